Copying one window's compiled-help options onto another should touch only what differs. Today a copy always empties and refills the user-button list, even when both lists match, so the existing buttons are lost as objects, and copying an instance onto itself loses its buttons. A differing global window name has the opposite problem: it is copied without marking the XML source modified, so the change can go unsaved. Please make a copy mark the source modified exactly when something differs, keep the existing buttons when both lists have the same names in the same order, and leave the plain global window name setter unchanged.

AssignData has two kinds of step today. The navigation flags, the width and the button mask go through setters built on StoreField, which returns early on an equal value and otherwise stores the value and marks the source modified. The caption setters report only real changes as well. Two steps do not follow that rule: the user buttons, which come first, and the global window name near the end.

The button step calls FUserButtons.AssignData without any condition. That function is documented to empty the collection and then add a button for each name in ASource. Emptying and refilling probably marks the source modified through the collection's own notifications, so a copy of identical options would look like a user change. Even if it does not, every button object is replaced.

The replacement matters because a collection gives each added item an ID from a counter that never repeats a number. Take a window with one button, "Home", linked to "start.htm", as the first button its collection ever held, so its ID is 0. Copying options with exactly the same button leaves a "Home" button that looks the same but is a new object with ID 1, and any pointer to the old one dangles. With the new lines the names match, the single comparison finds no difference, and the button with ID 0 stays in place.

The global window name fails in the other direction. SetGlobalWindowName is a plain assignment that marks nothing. If the target holds "main", the source of the copy holds "help" and everything else is equal, the present step stores "help" and marks nothing for it. The XML source can therefore stay unmodified although an option that belongs in its element has changed. With StoreField the same copy stores "help" and marks the source, and a second copy returns early because both sides are then "help".

I do not want to solve this inside SetGlobalWindowName. It is declared as a plain value whose setting marks nothing, and other code may rely on that. Calling StoreField directly on FGlobalWindowName in AssignData changes the copy alone, and it uses the same helper that the neighbouring options already reach through their setters.

For the buttons, the simplest option is a single equality test around the existing call. It would fix the identical case, but one edited link among several buttons would still replace all of them. Since a button item has its own AssignData for name, link and caption, I can go one step further cheaply. When the two lists have the same names in the same order, CopyUserButtons updates only the items that differ. When the names differ in any way, it falls back to the collection's AssignData, so adding, removing and reordering stay the job of the collection.

Names are compared with case, although the collection looks them up without it. A button renamed from "home" to "Home" is a real difference in the data, and a case-insensitive check would let it pass as a match in SameButtonNames. Order counts for a similar reason: two lists with the same buttons in another order are not the same list, so they take the fallback path. Two empty lists have the same names trivially, the loop does not run, and the result is false.

The caption comparison takes the text and the translate flag and ignores the change handler. The handler in this object's own caption captures this, so handlers differ between instances by design and say nothing about whether the data is equal. Including them would make captions with equal text look different.

CopyUserButtons returns whether it changed anything, and AssignData then calls MarkSourceModified itself. I do not want to rely on the items for that, because changing a button's caption is documented to mark nothing. If "Home" keeps its link but its caption goes from "Home" to "Start", the explicit call is what guarantees the mark. When the collection or an item has already marked the source, the extra call only repeats that mark, just as several differing options already do.

Copying an instance onto itself is settled by the same comparison. At present the collection would be emptied before its own names are read, so the buttons would be gone. With the new lines each button is compared with itself, nothing differs, and neither AssignData of the collection nor that of an item is called. No separate identity check is needed.

Keeping buttons means that they are no longer added again, and therefore no longer bound again, on every copy. They depend on having been bound when they were added or when the options were bound. SetXMLSource already forwards the source to FUserButtons, which binds every button, so the behaviour is right and only the comment there should mention the dependency. One point still has to be checked: whether a reread of the project marks these buttons as unprocessed before a copy and expects the refill to replace them. I think that is unlikely, since the refill was a side effect of copying.

A test should bind a target to a source, clear its modified state, copy equal options with at least one button, and expect Modified to be false and the button pointer and ID to be unchanged. Further cases should change only the global window name, only a button's link and only a button's caption, each expecting Modified to be true and the new value in place. A renamed button, a reordered list and a copy onto itself complete the set, and one more check should confirm that SetGlobalWindowName on its own still marks nothing.

@@ -2,13 +2,64 @@
  * Holds the compiled-help options of one window and its user buttons, copies them from another
  * instance, and writes them as one element. The caption's change callback marks the source
  * modified. The setters go through StoreField, while the inline SetGlobalWindowName assigns
- * directly. Lookups by button name back the Home, Jump1 and Jump2 accessors.
+ * directly. A copy touches only what differs and marks the source modified exactly when something
+ * does, the global window name included. Lookups by button name back the Home, Jump1 and Jump2
+ * accessors.
  */
 #include "project/model/QZHelpwindowOptionsCHM.h"
 
 #include "project/xml/QZXMLSource.h"
 #include "project/xml/QZXmlExporter.h"
 #include "project/xml/QZXmlVocabulary.h"
+
+namespace {
+
+// The change handler is left out: it belongs to the object holding the caption, not to its data.
+bool SameCaption(const TQZCaption& A, const TQZCaption& B)
+{
+    return A.Value() == B.Value() && A.Translate() == B.Translate();
+}
+
+bool SameUserButton(const TQZUserButtonItem& A, const TQZUserButtonItem& B)
+{
+    return A.Name() == B.Name() && A.HRef() == B.HRef() && SameCaption(A.Caption(), B.Caption());
+}
+
+// Order and letter case count, although the collection finds its buttons without regard to case:
+// a button renamed only in case is still a difference to copy.
+bool SameButtonNames(const TQZUserButtonCollection& A, const TQZUserButtonCollection& B)
+{
+    if (A.Count() != B.Count())
+        return false;
+    for (int i = 0; i < A.Count(); ++i) {
+        if (A.GetItem(i)->Name() != B.GetItem(i)->Name())
+            return false;
+    }
+    return true;
+}
+
+// Makes ATarget equal to ASource and tells whether anything differed. With the same names in the
+// same order the buttons stay the same objects, and only the differing ones get new data;
+// otherwise the whole list is replaced.
+bool CopyUserButtons(TQZUserButtonCollection& ATarget, const TQZUserButtonCollection& ASource)
+{
+    if (!SameButtonNames(ATarget, ASource)) {
+        ATarget.AssignData(ASource);
+        return true;
+    }
+    bool changed = false;
+    for (int i = 0; i < ASource.Count(); ++i) {
+        TQZUserButtonItem* target = ATarget.GetItem(i);
+        const TQZUserButtonItem* source = ASource.GetItem(i);
+        if (SameUserButton(*target, *source))
+            continue;
+        target->AssignData(source);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TQZHelpwindowOptionsCHM::TQZHelpwindowOptionsCHM()
 {
@@ -20,7 +71,8 @@
 void TQZHelpwindowOptionsCHM::SetXMLSource(TQZXMLSource* Value)
 {
     TQZCustomPersistent::SetXMLSource(Value);
-    // Forwarded so the user-button list uses the same source as the options.
+    // Forwarded so the user-button list uses the same source as the options. AssignData relies on
+    // it too: the buttons it keeps are not bound again.
     FUserButtons.SetXMLSource(Value);
 }
 
@@ -74,9 +126,11 @@
 
 void TQZHelpwindowOptionsCHM::AssignData(const TQZHelpwindowOptionsCHM& ASource)
 {
-    // User buttons are copied first, then the caption and the options; the global window name
-    // bypasses StoreField because its setter assigns directly.
-    FUserButtons.AssignData(ASource.FUserButtons);
+    // User buttons are copied first, then the caption and the options. Each step leaves a matching
+    // value alone, so copying equal options, or an instance onto itself, changes nothing.
+    // The source is marked here because a button's caption marks nothing when it changes.
+    if (CopyUserButtons(FUserButtons, ASource.FUserButtons))
+        MarkSourceModified();
     FCaption.SetValue(ASource.FCaption.Value());
     FCaption.SetTranslate(ASource.FCaption.Translate());
     SetNavigation(ASource.FNavigation);
@@ -85,7 +139,8 @@
     SetSearch(ASource.FSearch);
     SetFavorite(ASource.FFavorite);
     SetSaveRegistry(ASource.FSaveregistry);
-    SetGlobalWindowName(ASource.FGlobalWindowName);
+    // Not through its setter, which would assign the name without marking the source modified.
+    StoreField(*this, FGlobalWindowName, ASource.FGlobalWindowName);
     SetButtons(ASource.FButtons);
 }
 
